Read-only folders, such as those copied from a CD, should be deletable whichever way the user chooses. Today `DeleteTree` copes with them, but `RecycleDirectory` fails both to the trash and for good. Make both work, and leave the folder's permissions as they were if the move to the trash fails.

`DeleteTree` should also count one error for an entry that cannot be removed, not another for each folder around it. A file that can be removed as it is should keep its mode, because hard links outside the folder share that mode.

There are two separate ways of deleting a folder for good here. `DeleteFolder`, which serves `DeleteTree`, gives the owner read, write and execute permission on every folder before it lists the entries. `RecycleDirectory` without `allowUndo` hands the path to `QDir::removeRecursively` instead, and that function does nothing about a folder its owner may not write to. On POSIX systems, removing an entry needs write permission on the containing folder, so a read-only folder with anything in it survives and the result is -2.

The trash has a related problem with a different cause. Moving a directory under another parent changes its ".." entry, so Linux demands write permission on the directory itself, not only on the two parents. `QFile::moveToTrash` is a rename underneath, so a read-only folder is refused and `MoveToTrash` returns -3.

Take a folder "Old Game" with mode 0555, holding one file with mode 0444, and an ordinary user who owns both. Under the present lines the trash gives -3 and deletion for good gives -2, while `DeleteTree` removes the same folder without an error. With the new lines the folder becomes 0755 first. The move then succeeds and returns 0, and so does the permanent deletion. The dialog for folders uses both `RecycleDirectory` and `DeleteTree`, so this difference probably reaches the user as a trash that refuses folders for no visible reason.

For permanent deletion I let `RecycleDirectory` call `DeleteFolder` rather than run a permission pass before `removeRecursively`. A separate pass would need its own recursion with its own handling of links, and the two recursions could drift apart. `DeleteFolder` already treats links correctly: a link to a folder is removed and its target stays. The checks in front of the call remain, so a path that is not a folder, or that is the root, still gives -1.

That call needs an answer from `DeleteFolder`, which returns nothing today. I make it return whether the folder was emptied and, when `deleteIt` is set, removed. `RecycleDirectory` maps true to 0 and false to -2, and the counters it has to pass in are simply dropped. `DeleteTree` can ignore the return value, because its callers read the counters.

Having that answer also exposes a fault in the counting. `allDeleted` is cleared only when a file in `others` stays. A subfolder that could not be emptied, or a link to a folder that could not be removed, leaves it true, so `rmdir` is tried on a folder that is certainly not empty and adds a second error. The description of `DeleteTree` promises that a folder which still holds an undeleted file adds no error of its own, and the parents of such a folder break that promise.

Suppose `tree/a/b` holds one file, and `b` belongs to another user, so that the file cannot be removed. At present the file counts one error and `b` returns early. Then `rmdir` fails for `a` and again for `tree`, and `Errors` ends at 3. With the result passed upwards, `b` returns false, `a` and `tree` stay in place without trying `rmdir`, and `Errors` is 1. If `rmdir` itself fails on a folder whose entries all went, that is still an error, because nothing else has reported it.

The file loop needs care before `RecycleDirectory` starts to use it. It adds write permission to every file that is not a link before removing it. The mode belongs to the inode, so a read-only file with a second hard link outside the folder becomes writable there as well. Removal normally does not need this on POSIX systems, since the folder's permissions decide. I therefore try the removal first and change the mode only if it is refused, followed by one more attempt. I keep that fallback rather than dropping the mode change altogether, because some network file systems may refuse to remove a read-only file.

Files, links inside the tree and a link given to `DeleteTree` itself all follow the same pattern: remove, then count either a success or an error. One helper, `RemoveEntry`, can do this if it is told which counter to raise, `Files` or `Dirs`. It must never change the mode through a link, because `setPermissions` follows links and would alter the target, so the fallback is limited to entries that are not symbolic links.

The same trap exists in the trash. `MoveToTrash` also accepts a link, and a link can be renamed without write permission on its target. The new access step therefore applies only when the path is a real folder. Only the top folder needs it, since a rename does not touch what lies below. If the process does not own the folder, changing the permissions fails, and the move is attempted just as it is today.

When the folder remains in place, its former permissions should come back, both when the move fails with -3 and when it claims success but the path still exists, which gives -4. Qt reports the `User` bits alongside the `Owner` bits, and on Unix `setPermissions` turns either into the owner's mode. For root the `User` bits can include a write permission that the owner lacks, so I mask them out before restoring. After a successful move I leave the access in place on purpose, because taking the folder out of the trash again needs the same write permission.

Tests should give a non-empty folder mode 0555 and expect 0 from `RecycleDirectory` both with and without `allowUndo`. A link to a read-only folder should go to the trash while its target keeps its mode. A 0444 file with a hard link outside the tree should still be 0444 there after `DeleteTree`. The read-only cases prove nothing when run as root, who passes the permission bits, so they should be skipped then. The error count is harder to pin down, because an ordinary user can open up any folder of their own, so that case probably needs a privileged setup.

@@ -18,49 +18,69 @@
     return info.isSymLink() && info.isDir();
 }
 
-void DeleteFolder(const QString& dir, bool deleteIt, TDeleteCount& Count)
+// Read-only folders (those copied from a CD) can neither lose their entries nor move to another
+// folder. Gives the owner of dir full access; true when its permissions had to change for it.
+bool GiveOwnerAccess(const QString& dir)
 {
-    // Folders copied from a CD are read-only; their entries could not go otherwise.
-    QFile::setPermissions(dir, QFileInfo(dir).permissions() | QFile::WriteOwner
-                                   | QFile::ReadOwner | QFile::ExeOwner);
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions permissions = QFileInfo(dir).permissions();
+    return !permissions.testFlags(ownerAccess)
+           && QFile::setPermissions(dir, permissions | ownerAccess);
+}
+
+// Removes a file or a link and counts it in done, or in Errors when it stays.
+bool RemoveEntry(const QFileInfo& entry, int& done, TDeleteCount& Count)
+{
+    const QString path = entry.filePath();
+    bool removed = QFile::remove(path);
+    // Some file systems may keep a read-only file until it is writable. Its mode changes only
+    // then, as hard links outside the folder share it.
+    if (!removed && !entry.isSymLink())
+        removed = QFile::setPermissions(path, entry.permissions() | QFile::WriteOwner)
+                  && QFile::remove(path);
+    if (removed)
+        ++done;
+    else
+        ++Count.Errors;
+    return removed;
+}
+
+// Empties dir and, with deleteIt, removes it; true when all of that was done. A folder kept
+// by something left inside it adds no error of its own.
+bool DeleteFolder(const QString& dir, bool deleteIt, TDeleteCount& Count)
+{
+    GiveOwnerAccess(dir);
     QDir folder(dir);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool allDeleted = true;
     QFileInfoList others;
     for (const QFileInfo& entry : entries) {
         if (!IsNormalDirName(entry.fileName()))
             continue;
         if (IsDirLink(entry)) {
             // A link leads out of the folder: it goes, its target stays.
-            if (QFile::remove(entry.filePath()))
-                ++Count.Dirs;
-            else
-                ++Count.Errors;
+            if (!RemoveEntry(entry, Count.Dirs, Count))
+                allDeleted = false;
         } else if (entry.isDir()) {
-            DeleteFolder(entry.filePath(), true, Count);
+            if (!DeleteFolder(entry.filePath(), true, Count))
+                allDeleted = false;
         } else {
             others.append(entry);
         }
     }
-    bool allDeleted = true;
     for (const QFileInfo& entry : others) {
-        // Archive only: nothing read-only stands in the way.
-        if (!entry.isSymLink())
-            QFile::setPermissions(entry.filePath(),
-                                  entry.permissions() | QFile::WriteOwner | QFile::WriteUser);
-        if (QFile::remove(entry.filePath())) {
-            ++Count.Files;
-        } else {
-            ++Count.Errors;
+        if (!RemoveEntry(entry, Count.Files, Count))
             allDeleted = false;
-        }
     }
     if (!allDeleted || !deleteIt)
-        return;
-    if (QDir().rmdir(dir))
+        return allDeleted;
+    if (QDir().rmdir(dir)) {
         ++Count.Dirs;
-    else
-        ++Count.Errors;
+        return true;
+    }
+    ++Count.Errors;
+    return false;
 }
 
 } // namespace
@@ -78,9 +98,20 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return -2;
-    if (!QFile::moveToTrash(path))
+    // The User bits tell what this process may do; set again, they would become the owner's.
+    const QFile::Permissions before =
+        info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // A folder moves only when it is writable itself. A link moves as it is: the access would
+    // go to its target.
+    const bool opened = info.isDir() && !info.isSymLink() && GiveOwnerAccess(path);
+    const bool moved = QFile::moveToTrash(path);
+    const bool stays = QFileInfo::exists(path);
+    // In the trash the folder keeps the access: moving it back needs it too.
+    if (opened && stays)
+        QFile::setPermissions(path, before);
+    if (!moved)
         return -3;
-    if (QFileInfo::exists(path))
+    if (stays)
         return -4;
     return 0;
 }
@@ -106,7 +137,9 @@
         return QFile::remove(path) ? 0 : -2;
     if (!info.isDir() || QDir(path).isRoot())
         return -1;
-    return QDir(path).removeRecursively() ? 0 : -2;
+    // Not QDir::removeRecursively: it leaves read-only folders in place.
+    TDeleteCount count;
+    return DeleteFolder(path, true, count) ? 0 : -2;
 }
 
 void DeleteTree(const QString& Root, const QString& Sub, bool DeleteRoot, TDeleteCount& Count)
@@ -118,10 +151,7 @@
         // The folder given is itself a link: the link goes, never what it points to.
         if (Sub.isEmpty() && !DeleteRoot)
             return;
-        if (QFile::remove(dir))
-            ++Count.Dirs;
-        else
-            ++Count.Errors;
+        RemoveEntry(info, Count.Dirs, Count);
         return;
     }
     if (!info.isDir())
